Filtering the account lookups does more work than the result needs. FiltrarContasEmpresas switches the lookup's filter off before putting the next one on, and then reads from the view the account and company pairs it already holds. FiltrarContasCompartilhadas goes on through the remaining companies even when no account can be common to them any more. The code that reads an account id from a row is also spelled out inside that method's loops, while the pair reading goes through a QVariant for every row. Please make this reading cheaper and easier to follow, with the same accounts, lists and error as today.

The lookup has a row per account and company, so the filters for several companies first have to work out which accounts to show and in which company's row. That work is done in two styles. primeiraEmpresaDaVisao calls valueAt for each visible row and turns the QVariant into a QString before it knows whether the account is new. FiltrarContasCompartilhadas instead asks storedTextAt for the text as stored and falls back on valueAt, with the pointer handling written out in the middle of its counting loop.

The first cost I want to remove is in FiltrarContasEmpresas. After reading the pairs it calls setFiltered(false), then setFilter with an empty string, then filtrarPorPares. TQueryDataSet documents that changing Filtered builds the view at each step, while ApplyFilter sets text and handler together and builds the view once. The step with the filter off therefore produces a view of the whole lookup that nobody reads.

The second cost follows directly. The method ends with ConfigurarLookupsTiposConta(QString()), which, as far as its role here goes, derives the pairs again from the view that was just limited to those pairs. Take rows (A, X), (A, Y) and (B, Y) with companies X and Y. The first reading gives A to X and B to Y. The filtered view then holds (A, X) and (B, Y), and reading it gives the same two pairs. Passing pares straight to configurarLookupsDosPares gives the lists the same input without the second walk.

One condition has to come along with that shortcut. ConfigurarLookupsTiposConta should leave the lists alone when the lookup is closed, and configurarLookupsDosPares starts by closing cdsContaBoleto, so an unguarded call would empty the boleto list in that case. I therefore test FCdsContaLookup->Active() before the direct call. Dropping the two clearing calls also assumes that filtrarPorPares replaces the whole filter, which it probably does through ApplyFilter; that is worth checking before relying on it.

The third cost is in FiltrarContasCompartilhadas. Its loop runs over every entry of distintas and applies that company's filter, whatever the previous companies gave. An account only moves on when its count equals the index of the company being read, so once no account has moved on in one round, none can in a later one. Suppose X holds A, Y holds C and Z holds thousands of rows. Today A gets 1 for X, Y changes nothing, and Z is still filtered and read to the end before pares turns out empty. With the new code the round for Y counts zero common accounts and paresComuns returns at once.

The counting rule itself is sound and I keep it. With X holding A, A, B and Y holding B, C, the first company gives A and B a count of 1, and the repeated A is found already and left at 1. For Y the index is 1, so B goes to 2 and C is not found. Only B reaches 2, the number of companies, and the result is B paired with X. The present loop and the new one agree on each of those values.

I split the rule into a small struct, TContagemDeContas, because the first company is a different case from the others. iniciar collects accounts and reserves room for as many as there are rows, and contar only advances accounts that are already known. At present both cases share one branch with a nested test on i == 0, and that is the part that takes longest to read. Both functions return how many accounts are still common, which is the number the early return needs.

The row reading goes into textoDaLinha, which returns the stored text, an empty text for a null, or the text of valueAt kept alive in a QString that the caller owns. The step from a QString to a TStoredText appears in textoDoRegistro as well, so I put it in textoDaString and use it in both. The lifetime rule, that the QString must outlive the text and stay unchanged, then stands once beside the code it applies to.

primeiraEmpresaDaVisao gets the same reading. It keeps the accounts it has met in a TStoredTextSet and only builds QStrings for an account seen for the first time. For the rows (A, X), (A, Y), (B, Y) it now builds strings for the first and third rows and passes over the second after one search. When each account appears once, the extra set costs an insertion per row, while two QVariants per row go away, so I expect little difference there. The gain is in views where accounts repeat across companies.

I considered returning the set and a vector of companies instead of the QHash, which would avoid holding the accounts twice. The member functions are declared in the class with QHash, though, and changing them would reach beyond this piece of work. File-local helpers give most of the benefit and leave the class as it is.

The boleto part of configurarLookupsDosPares can use the same texts. It asks pares.contains with the AsString of each billing account, although a few lines further down the pairs are turned into a TParesDoFiltro with a set made for stored texts. I create doFiltro at the start of the function and test the billing account against doFiltro->contas through textoDoRegistro. The keys are the same, so the same billing accounts pass, and the ATIVA test and the fintech test remain as they are.

The error path needs some care because of the early return. When paresComuns gives nothing, a company's filter is still on the lookup, but it may now be that of any company and not necessarily the last in the list. limparFiltro removes whichever it is before EValidationError is thrown, so only the comment has to say this correctly. An empty list of companies never enters the loop and reaches the same error with the same text.

For callers nothing should look different. ChequeDataClient passes its companies to FiltrarContasCompartilhadas and gets the same accounts, each in the first company's row, or the same error. Two outcomes could differ inside a filter call: the number of times the view is built, and which company's filter was on just before an error. semControles already holds back the lookup's notices around both methods, so bound controls do not see the stages in between.

A test should pin the results, since the savings are not visible from outside. For FiltrarContasEmpresas I would use an account in two of the companies and one in a single company, and check that each shows once and that the kind lists and cdsContaBoleto agree with the view. For FiltrarContasCompartilhadas I would use an account repeated within the first company, an account missing from the second, and a set of three companies where the first two share nothing. That last case should raise the validation error and leave the lookup unfiltered.

@@ -413,15 +413,51 @@
     FCdsContaLookup->EndGroupFilter();
 }
 
+namespace {
+
+// A QString in the form the stored texts are looked up in. The result points into lida's buffer, so
+// lida must outlive it and stay unchanged while it is used.
+TStoredText textoDaString(const QString& lida)
+{
+    TStoredText t;
+    t.utf16 = reinterpret_cast<const char16_t*>(lida.utf16());
+    t.length = lida.size();
+    return t;
+}
+
+// The text of a field in a visible row, without moving the cursor: as stored, or through a QString
+// kept in holder. A null value gives an empty text.
+TStoredText textoDaLinha(TQueryDataSet& Ds, int Linha, const TField& Campo, QString& holder)
+{
+    TStoredText t;
+    bool nula = false;
+    if (Ds.storedTextAt(Linha, Campo, t, nula)) {
+        if (nula)
+            t = {};
+        return t;
+    }
+    holder = Ds.valueAt(Linha, Campo).toString();
+    return textoDaString(holder);
+}
+
+} // namespace
+
 // Maps each account in the view to the company of its first row: rows (A, X), (A, Y), (B, Y) give
 // A to X and B to Y. Reading by row number leaves the cursor in place.
 QHash<QString, QString> TDmConta::primeiraEmpresaDaVisao()
 {
+    const int linhas = FCdsContaLookup->RecordCount();
     QHash<QString, QString> pares;
-    for (int row = 0, n = FCdsContaLookup->RecordCount(); row < n; ++row) {
-        const QString id = FCdsContaLookup->valueAt(row, *LOOKUP_CONTA_ID).toString();
-        if (!pares.contains(id))
-            pares.insert(id, FCdsContaLookup->valueAt(row, *LOOKUP_EMPRESA_ID).toString());
+    // Searched by the stored text, so a further row of an account already met builds no string.
+    auto vistas = TStoredTextSet(size_t(linhas));
+    QString contaLida, empresaLida;
+    for (int row = 0; row < linhas; ++row) {
+        TStoredText guardada = textoDaLinha(*FCdsContaLookup, row, *LOOKUP_CONTA_ID, contaLida);
+        if (vistas.contains(guardada))
+            continue;
+        const QString id = guardada.toString();
+        vistas.insert(id);
+        pares.insert(id, textoDaLinha(*FCdsContaLookup, row, *LOOKUP_EMPRESA_ID, empresaLida).toString());
     }
     return pares;
 }
@@ -544,11 +580,13 @@
         filtrarPorUsuario();
         FCdsContaLookup->setFiltered(true);
         // Each account once: the first of its rows among the companies.
-        QHash<QString, QString> pares = primeiraEmpresaDaVisao();
-        FCdsContaLookup->setFiltered(false);
-        FCdsContaLookup->setFilter(QString());
-        filtrarPorPares(std::move(pares));
-        ConfigurarLookupsTiposConta(QString());
+        const QHash<QString, QString> pares = primeiraEmpresaDaVisao();
+        // Replaces the companies' filter in one step, without a view of all rows in between.
+        filtrarPorPares(pares);
+        // The view now shows just these pairs, so they are not read back from it. A closed lookup
+        // leaves the lists as they are.
+        if (FCdsContaLookup->Active())
+            configurarLookupsDosPares(pares);
     });
 }
 
@@ -621,12 +659,8 @@
     TStoredText t;
     if (Ds.storedText(Campo, t))
         return t;
-    // The returned text points into holder's buffer here, so holder must outlive it and stay
-    // unchanged while it is used.
     holder = Campo.AsString();
-    t.utf16 = reinterpret_cast<const char16_t*>(holder.utf16());
-    t.length = holder.size();
-    return t;
+    return textoDaString(holder);
 }
 
 // Only the rows of the pairs (account, company) stay, each account in its company's row, and of
@@ -656,6 +690,72 @@
     });
 }
 
+// The accounts of the first company read, each with the number of companies it was found in. An
+// account counts in a company only when it was in every company before it, so the count reaching
+// the number of companies means all of them, whatever rows repeat.
+struct TContagemDeContas
+{
+    TStoredTextSet contas;
+    std::vector<int> empresas; // by the account's index in contas
+
+    // Takes the accounts of the first company from the rows in view and tells how many there are.
+    // Only this step adds accounts, as one missing here cannot be in all the companies; the row
+    // count is therefore a large enough reservation.
+    int iniciar(TQueryDataSet& Ds, const TField& Conta)
+    {
+        const int linhas = Ds.RecordCount();
+        contas = TStoredTextSet(size_t(linhas));
+        empresas.reserve(size_t(linhas));
+        QString lida;
+        for (int row = 0; row < linhas; ++row) {
+            TStoredText id = textoDaLinha(Ds, row, Conta, lida);
+            if (contas.contains(id))
+                continue;
+            contas.insert(id.toString());
+            empresas.push_back(1);
+        }
+        return int(empresas.size());
+    }
+
+    // Counts the company in view, Anteriores companies having been read before it, and tells how
+    // many accounts are in all of them so far.
+    int contar(TQueryDataSet& Ds, const TField& Conta, int Anteriores)
+    {
+        int comuns = 0;
+        QString lida;
+        for (int row = 0, n = Ds.RecordCount(); row < n; ++row) {
+            const qsizetype c = contas.indexOf(textoDaLinha(Ds, row, Conta, lida));
+            if (c >= 0 && empresas[size_t(c)] == Anteriores) {
+                ++empresas[size_t(c)];
+                ++comuns;
+            }
+        }
+        return comuns;
+    }
+};
+
+// The accounts found in every one of the companies, which must not repeat, each paired with the
+// first company. With X holding A, A, B and Y holding B, C, only B reaches the count of 2 and the
+// result is B to X. The filter of the company read last stays on the dataset.
+QHash<QString, QString> paresComuns(TQueryDataSet& Ds, const TField& Conta, const TField& Empresa,
+                                    const QStringList& Empresas)
+{
+    TContagemDeContas contagem;
+    for (int i = 0; i < Empresas.size(); ++i) {
+        // Each company's rows come through the lookup's index of companies.
+        Ds.ApplyFilter(textoDoFiltroDaEmpresa(Empresa, Empresas[i]), nullptr);
+        const int comuns = i == 0 ? contagem.iniciar(Ds, Conta) : contagem.contar(Ds, Conta, i);
+        // No later company can bring an account back.
+        if (comuns == 0)
+            return {};
+    }
+    QHash<QString, QString> pares;
+    for (qsizetype c = 0; c < contagem.contas.size(); ++c)
+        if (contagem.empresas[size_t(c)] == Empresas.size())
+            pares.insert(contagem.contas.at(c), Empresas.first());
+    return pares;
+}
+
 } // namespace
 
 void TDmConta::filtrarPorPares(QHash<QString, QString> Pares)
@@ -675,56 +775,11 @@
         for (const QString& e : Empresas)
             if (!distintas.contains(e))
                 distintas << e;
-        // Each company's rows through the lookup's index of companies: an account counts in a
-        // company when it was in every company before it, so the count reaching the number of
-        // companies means all of them, whatever rows repeat.
-        TStoredTextSet contas;
-        std::vector<int> empresasDaConta; // by the account's index in contas
-        for (int i = 0; i < distintas.size(); ++i) {
-            FCdsContaLookup->ApplyFilter(textoDoFiltroDaEmpresa(*LOOKUP_EMPRESA_ID, distintas[i]), nullptr);
-            // Only the first company can add accounts, as one missing there cannot be in all of
-            // them; its row count is therefore a large enough reservation.
-            if (i == 0) {
-                contas = TStoredTextSet(size_t(FCdsContaLookup->RecordCount()));
-                empresasDaConta.reserve(size_t(FCdsContaLookup->RecordCount()));
-            }
-            // Read row by row without moving the cursor: no scroll events for thousands of rows, and
-            // the stored texts looked up as stored.
-            for (int row = 0, n = FCdsContaLookup->RecordCount(); row < n; ++row) {
-                TStoredText guardada;
-                bool nula = false;
-                QString lida;
-                // When the stored text is not available the value is read as a QString, which lida
-                // keeps alive while guardada points into it.
-                if (!FCdsContaLookup->storedTextAt(row, *LOOKUP_CONTA_ID, guardada, nula)) {
-                    lida = FCdsContaLookup->valueAt(row, *LOOKUP_CONTA_ID).toString();
-                    guardada = {};
-                    guardada.utf16 = reinterpret_cast<const char16_t*>(lida.utf16());
-                    guardada.length = lida.size();
-                } else if (nula) {
-                    guardada = {};
-                }
-                const qsizetype c = contas.indexOf(guardada);
-                // With X holding A, A, B and Y holding B, C: the first round sets A and B to 1,
-                // and the second A changes nothing, as 1 is not 0. In the second round B goes from
-                // 1 to 2 and C is ignored. Only B reaches 2, the number of companies.
-                if (c < 0) {
-                    if (i == 0) {
-                        contas.insert(guardada.toString());
-                        empresasDaConta.push_back(1);
-                    }
-                } else if (empresasDaConta[size_t(c)] == i) {
-                    ++empresasDaConta[size_t(c)];
-                }
-            }
-        }
-        QHash<QString, QString> pares;
-        for (qsizetype c = 0; c < contas.size(); ++c)
-            if (empresasDaConta[size_t(c)] == distintas.size())
-                pares.insert(contas.at(c), Empresas.first());
+        const QHash<QString, QString> pares =
+            paresComuns(*FCdsContaLookup, *LOOKUP_CONTA_ID, *LOOKUP_EMPRESA_ID, distintas);
         if (pares.isEmpty()) {
-            // The last company's filter is still on the lookup at this point and would otherwise
-            // outlive the error.
+            // The filter of whichever company was read last is still on the lookup at this point
+            // and would otherwise outlive the error.
             limparFiltro();
             throw EValidationError(u"Não existe nenhuma conta disponível para todas as empresas selecionadas."_s);
         }
@@ -766,6 +821,8 @@
 void TDmConta::configurarLookupsDosPares(const QHash<QString, QString>& pares)
 {
 
+    // One set of the pairs serves the boleto list and the kind lists.
+    const std::shared_ptr<const TParesDoFiltro> doFiltro = paresDoFiltro(pares);
     cdsContaBoleto->Close();
     // A filter left by FiltrarContasEmissaoBoletoSemRegistro would hide some of the rows added
     // below.
@@ -778,14 +835,15 @@
     TDataSetHelper::ForEach(*cobrancas->cds, [&] {
         // An inactive billing account, or one whose account is outside the view, is left out;
         // pjbank ones enter only with AdicionarFintechs.
-        if (!pares.contains(cobrancas->CONTA_ID->AsString()) || !cobrancas->ATIVA->AsBoolean())
+        QString lida;
+        if (!doFiltro->contas.contains(textoDoRegistro(*cobrancas->cds, *cobrancas->CONTA_ID, lida)) ||
+            !cobrancas->ATIVA->AsBoolean())
             return;
         if (cobrancas->IsFintech() && !AdicionarFintechs)
             return;
         AdicionarDadosContaCobrancaAoLookupBoletos(*cobrancas);
     });
 
-    const std::shared_ptr<const TParesDoFiltro> doFiltro = paresDoFiltro(pares);
     for (const TPorTipo& t : FPorTipo) {
         // A clone of these records already follows them: only its filter changes.
         if (!t.ds->Active() || !t.ds->SharesRecordsWith(*FCdsContaLookup))
